In the name entry's letter row, moving the highlight up or down through the row of words loses the player's column. Going from a letter near the right edge down to a word and straight back up can land on a different letter, because the word is wide and its middle lies elsewhere. On a gamepad that means extra presses to get back. While the player moves only up and down, the highlight should keep to the column it started in. A step sideways should choose a new column, and opening the name entry should start afresh from the first cell.

The whole state of the highlight is one integer, `valittu`, the index of its cell. `kirjainrivi_siirra` works out each move from that index alone. For a vertical move it takes the current cell as `nyt`, picks the next row with wraparound, and chooses the cell there whose `keskikohta` is closest to `keskikohta(nyt)`. This is a sound rule for a single step, but it has no memory of how the highlight came to be on `nyt`.

That matters because the cells are of two kinds. The drawing code shows either a typed byte or a word from `r.sana`, and each cell has its own `leveys`. Between two rows of evenly spaced letters the nearest middle is simply the letter directly above or below. Between letters and words several letters share one word as their nearest, so the step onto the word discards the difference between them. The step back starts from the word's middle and always reaches the same letter.

An example with numbers shows it. Say the highlight is on a letter whose middle is at x 400, and the next row down has words with middles at 122, 238 and 354. The distances are 278, 162 and 46, so `valittu` becomes the word at 354. Now the player presses up, and the letters near that word have middles at 346, 373 and 400. Measured from 354 the distances are 8, 19 and 46, so the present code selects the letter at 346, two cells left of where the player was.

The wraparound has the same effect. Take a letter in the first row with its middle at 211 and move up, around to those same words. The nearest is the one at 238, at distance 27. Moving down again measures from 238, and a neighbouring letter whose middle is exactly 238 wins at distance 0 over the original at distance 27. The highlight has drifted one letter to the right although only up and down were pressed.

The missing piece is the column the player is travelling in, so I store it beside the index. A small struct, `Korostus`, holds `ruutu`, the cell's index, and `linja`, an x coordinate that vertical moves measure from. With `linja` at 400 in the first example, the step down still picks the word at 354, but the step up compares 346, 373 and 400 against 400 and returns to the original letter. In the second example `linja` stays 211 and the highlight comes back to the letter at 211.

I considered remembering the previous cell instead and returning to it when the direction reverses. That handles down followed by up, but not a player who continues in the same direction through the words and around to the letters on the other side. An x coordinate serves both cases with one rule. A column number would not do either, since a word and a letter with the same number need not be at the same place on the screen; the existing rule already compares pixels for that reason.

The two fields have to change together in the right way, which is why I want them in one struct rather than as two loose variables. `ruudulle` builds a highlight on a given cell with `linja` at that cell's own middle. The opening and the sideways move both use it, so a deliberate choice of cell always sets the column. `riville` is the one place that changes the cell and carries the old `linja` over. With the moves written as functions from one `Korostus` to the next, that difference is plain from their return statements.

The search for the nearest cell moves into `lahin_ruutu`, which takes the row and the line to measure from. The comparison stays a strict less-than over the cells in index order, so of two equally near cells the earlier one, the left one, still wins. The sideways search for the ends of the row and its modulo arithmetic are carried over unchanged into `sivulle`.

The first vertical step after a sideways step or after opening gives exactly what it gives today, because `linja` then equals the middle of the current cell. A difference can appear only from the second consecutive vertical step on. If the player steps sideways among the words, say from the one at 238 to the one at 354, `linja` becomes 354 and a move up goes to the letter nearest that word, as now. I think that is right: having chosen another word, the player no longer has a claim on the old letter column.

The precedence of the arguments is preserved as well. A non-zero `dx` still wins and `dy` is then ignored, and a call with both at 0 changes neither the cell nor the line. The key handling passes -1 or 1 in one argument and 0 in the other, so every call it makes is covered, and the function's signature does not change.

`kirjainrivi_alkuun` must reset the line along with the index, otherwise a column from the previous name would steer the first vertical move of the next one. Assigning `ruudulle(0)` does both, and the initial value of the global uses the same expression. `kirjainrivi_valittu` and the frame in `piirra_kirjainrivi` need only the index, so they read `korostus.ruutu`; nothing about what is drawn for a given cell changes.

The comment at the declaration says that a vertical move goes to the nearest cell of the row above or below. That still describes the rule, though it does not say what the distance is measured from, and a later word there about the kept column would help. Any existing test that makes several vertical moves in succession through the words also has to be checked, since it may expect the letter nearest the word's middle.

A test can work entirely through `kirjainrivi_siirra` and `kirjainrivi_valittu`. It should reach the last letter of a row by stepping left from the first, go up to the words and back down, and expect the same letter. It should also press down from the first letter until every row has been passed once, and expect the first letter again. A third case should step sideways among the words before going up, and expect the letter nearest the new word. A last one should leave the highlight on a word, call `kirjainrivi_alkuun`, and check that vertical moves start from the first letter's column.

@@ -60,8 +60,53 @@
     return vasen_reuna(r) + leveys(r) / 2;
 }
 
+// The highlight: its cell, and the column that its moves up and down keep to.
+struct Korostus {
+    int ruutu;  // the highlighted cell's index
+    int linja;  // the column as an x in the buffer: the middle of the cell last chosen by opening or sideways
+};
+
+// The highlight on a cell chosen for itself: the cell's middle becomes the column.
+Korostus ruudulle(int i) {
+    return {i, keskikohta(kRivisto.ruudut[i])};
+}
+
+// The cell of the row whose middle is nearest to the column; of two as near, the left one.
+int lahin_ruutu(int rivi, int linja) {
+    int paras = -1;
+    for (int i = 0; i < kRuutuja; ++i) {
+        const Ruutu& r = kRivisto.ruudut[i];
+        if (r.rivi == rivi && (paras < 0 || std::abs(keskikohta(r) - linja) <
+                                                std::abs(keskikohta(kRivisto.ruudut[paras]) - linja))) {
+            paras = i;
+        }
+    }
+    return paras;
+}
+
+// The highlight moved along its row, around at either end; it takes the column of the cell it comes to.
+Korostus sivulle(const Korostus& k, int dx) {
+    const int rivi = kRivisto.ruudut[k.ruutu].rivi;
+    int ensimmainen = k.ruutu, viimeinen = k.ruutu;
+    while (ensimmainen > 0 && kRivisto.ruudut[ensimmainen - 1].rivi == rivi) {
+        --ensimmainen;
+    }
+    while (viimeinen + 1 < kRuutuja && kRivisto.ruudut[viimeinen + 1].rivi == rivi) {
+        ++viimeinen;
+    }
+    const int pituus = viimeinen - ensimmainen + 1;
+    return ruudulle(ensimmainen + (k.ruutu - ensimmainen + dx + pituus) % pituus);
+}
+
+// The highlight moved to the row above or below, around at either end. The column stays as it was, so that a wide
+// word on the way does not pull the highlight to another letter.
+Korostus riville(const Korostus& k, int dy) {
+    const int rivi = (kRivisto.ruudut[k.ruutu].rivi + dy + kRiveja) % kRiveja;
+    return {lahin_ruutu(rivi, k.linja), k.linja};
+}
+
 bool nakyy = false;
-int valittu = 0;  // the highlighted cell's index
+Korostus korostus = ruudulle(0);
 
 // The two-pixel outline of a cell.
 void kehys(int x0, int y0, int x1, int y1) {
@@ -76,7 +121,7 @@
 
 void kirjainrivi_alkuun(bool nakyy_heti) {
     nakyy = nakyy_heti;
-    valittu = 0;
+    korostus = ruudulle(0);
 }
 
 bool kirjainrivi_nakyy() {
@@ -88,37 +133,15 @@
 }
 
 void kirjainrivi_siirra(int dx, int dy) {
-    const Ruutu& nyt = kRivisto.ruudut[valittu];
     if (dx != 0) {
-        int ensimmainen = valittu, viimeinen = valittu;
-        while (ensimmainen > 0 && kRivisto.ruudut[ensimmainen - 1].rivi == nyt.rivi) {
-            --ensimmainen;
-        }
-        while (viimeinen + 1 < kRuutuja && kRivisto.ruudut[viimeinen + 1].rivi == nyt.rivi) {
-            ++viimeinen;
-        }
-        const int pituus = viimeinen - ensimmainen + 1;
-        valittu = ensimmainen + (valittu - ensimmainen + dx + pituus) % pituus;
-        return;
+        korostus = sivulle(korostus, dx);
+    } else if (dy != 0) {
+        korostus = riville(korostus, dy);
     }
-    if (dy == 0) {
-        return;
-    }
-    // The cell of the next row whose middle is nearest; of two as near, the left one.
-    const int rivi = (nyt.rivi + dy + kRiveja) % kRiveja;
-    int paras = -1;
-    for (int i = 0; i < kRuutuja; ++i) {
-        const Ruutu& r = kRivisto.ruudut[i];
-        if (r.rivi == rivi && (paras < 0 || std::abs(keskikohta(r) - keskikohta(nyt)) <
-                                                std::abs(keskikohta(kRivisto.ruudut[paras]) - keskikohta(nyt)))) {
-            paras = i;
-        }
-    }
-    valittu = paras;
 }
 
 int kirjainrivi_valittu() {
-    return kRivisto.ruudut[valittu].merkki;
+    return kRivisto.ruudut[korostus.ruutu].merkki;
 }
 
 void piirra_kirjainrivi() {
@@ -136,7 +159,7 @@
         const int x = vasen_reuna(r) + kReunus;
         const int y = kYla + r.rivi * kRivivali;
         tulosta(x, y, r.sana != nullptr ? kieli_teksti(r.sana) : std::string(1, static_cast<char>(r.merkki)), kMusta);
-        if (i == valittu) {
+        if (i == korostus.ruutu) {
             kehys(vasen_reuna(r), y - 2, vasen_reuna(r) + leveys(r) - 1, y + kRivivali - 3);
         }
     }
